Cancel does not end Hide and HideSec as a whole. If the user cancels while the hidden-surface picture or the hidden-line pass is running, the command still goes on to the layers that follow, so texts and dimensions land on a half-finished picture. Once Cancel is pressed during either of these, the layers still to come should be left out. Whatever is already drawn should still reach the screen.

With a screen context, the present code builds a `CTarvHide`, runs it and then calls `DrawTextsAndDimensions`, whatever happened before. Nothing in this sequence reads `m_abort`, the word on `CMainFrame` that a Cancel button sets so that long passes stop. A pass may therefore stop early by itself, but the command does not know that the user wanted everything to stop. The result is a partial picture with a full set of texts and dimensions over it, plus the wait for layers nobody wants any more.

I want the check between the layers, because that is where the command decides what comes next. One check belongs before the hidden-line pass and one between that pass and the texts. Relying on `CTarvHide` to notice the flag is not enough: it would at best cut its own work short, and the texts would still follow. `Run` cannot report a cancel either, since it is declared to return 1. So I read `m_abort` directly, through `GetMainFrame()`, at the moment each layer is due. When there is no main frame, there is no flag to read and the layers are drawn as now.

Putting the two upper layers into one helper lets a cancel be a plain early return, while the caller still goes on to `ScreenChanged()`. That matters because the part already drawn should be shown, not left waiting for some later paint. The branch for a missing screen context is untouched, and the Cancel dialog still has to be ended on every path, so I must not return from the command itself.

Take a run where `m_abort` becomes 1 during the hidden-surface picture. Today `hide.Run` is still called and `DrawTextsAndDimensions` after it; with the new code neither is called, and the window still gets `ScreenChanged()`. If `m_abort` becomes 1 only during `hide.Run`, today the texts and dimensions follow, whereas the new code stops after the line pass. With `m_abort` at 0 throughout, both layers are drawn in the same order and with surface edges skipped, as before. A cancel that arrives while the texts themselves are being drawn is not checked here, because no further layer follows them.

Two things still have to be checked. A value left in `m_abort` by an earlier run must be cleared before this one starts; the command probably does that before its dialog opens. The shading pass must also leave the flag set when it stops, which is likely given how the flag is described. A test can use a fake `MainWindowPort` whose `BeginCancelDialog` sets `m_abort` to 1, then assert that no lines or texts are drawn over the picture, that `ScreenChanged()` still arrives and that `EndCancelDialog` is called. A second case with the flag left at 0 should pin down that both layers still appear.

@@ -53,6 +53,29 @@
     doc.SetRunningCommand(running);
 }
 
+// Whether Cancel was pressed in this run. Without a main frame there is no flag to read, and the
+// picture is drawn to its end.
+bool IsPictureCancelled()
+{
+    const CMainFrame* frame = GetMainFrame();
+    return frame && frame->m_abort != 0;
+}
+
+// The layers over the hidden-surface picture: the hidden-line pass, then texts and dimensions.
+// The passes stop by themselves on Cancel; the checks here keep the next layer from starting on
+// a picture that was left unfinished.
+void DrawLayersOverPicture(CTarvDoc& doc, CTarvView& view, DeviceContext& screen)
+{
+    if (IsPictureCancelled())
+        return;
+    CTarvHide hide(doc);
+    hide.SetSkipSurfaceEdges(true);
+    hide.Run(&screen, view, nullptr);
+    if (IsPictureCancelled())
+        return;
+    DrawTextsAndDimensions(doc, view, screen);
+}
+
 } // namespace
 
 void PaintHiddenSurfacePicture(CTarvDoc& doc, CTarvView& view, const PointRecord* points, int count)
@@ -97,10 +120,8 @@
     // Without a screen context the line pass is left out, but the Cancel dialog is still ended
     // below.
     if (DeviceContext* screen = view->GetScreenDC()) {
-        CTarvHide hide(doc);
-        hide.SetSkipSurfaceEdges(true);
-        hide.Run(screen, *view, nullptr);
-        DrawTextsAndDimensions(doc, *view, *screen);
+        DrawLayersOverPicture(doc, *view, *screen);
+        // After a Cancel too: what was drawn until then is shown.
         if (view->GetWindow())
             view->GetWindow()->ScreenChanged();
     }
